When a configuration is loaded in the configure window and the points of a shown file cannot be read, nothing in the log says so. The selection panel then shows the newly loaded axes while the canvas still draws the earlier ones. The log should report the failure and say which shown files are not drawn with their chosen axes, so the picture is not misread.

After a load, the callback refreshes the configure window, the selection panel and the view mode choice, then calls `Fetch_Points_To_Display` and redraws. That function returns 0 when a file's values cannot be read, and in that case the failing file and the ones after it keep their axes of before. The callback discards this result, so a failed fetch is followed by an ordinary redraw. The selection panel already shows the loaded axes by then, and the canvas can contradict it without any word to the user.

The redraw should stay. Files before the failing one have taken their new axes, and the panel and the choice have changed too, so stopping early would leave more of the display out of date. Putting the old selection back would mean keeping a copy of every record for a rare failure, and it would discard settings that the user asked for. I therefore only report the failure, between the fetch and the redraw.

A single general line would leave the user guessing which part of the picture to distrust. The return value does not identify the file, but each `GuiRecord` holds both the chosen axes and `fetched_axes`, so I can compare them. The chosen index has to pass through `Valid_Axis_Index` first, because a restored record may name an axis that the dataset lacks, and the fetch probably corrects it in the same way. `selection_items` has one entry per input file, in file order, which gives the loop its bound and lets the message number files from 1 as they stand in the panel.

Take two shown files whose loaded X axis is 2 and whose fetched X axis was 0, with the second file unreadable. Today the first file is drawn with axis 2 and the second with axis 0, and the fetch failure leaves nothing in the log. With the check, the log gets "ERROR: failed reading the points of a file to show" and then "Warning: file 2 is not drawn with the axes chosen for it". If a third shown file after it also keeps axes that differ from its selection, it gets its own warning, although its own values may be perfectly readable. That is why the warning describes the drawing and does not blame the file.

A hidden file is not fetched, so its `fetched_axes` may still be -1; it must not be warned about, and neither must a record without a dataset. If the failing file's chosen axes equal those it already had, only the general error appears for it, which is still correct. A successful fetch logs nothing extra. A test should load a configuration that changes the axes of a dataset with an unreadable column, then check the error line, the file number in the warning, and the absence of a warning for a hidden file.

@@ -45,6 +45,30 @@
   const int length = std::snprintf(log_msg, LOG_MSG_SIZE, format, name);
   if (length >= LOG_MSG_SIZE) log_msg[LOG_MSG_SIZE - 2] = '\n';
   LogMessage(log_msg);
+}
+
+// Whether the axes drawn for the record are the ones chosen for it. A file
+// that is not shown is not fetched, so its axes do not matter.
+bool Drawn_As_Chosen(const GuiRecord &record) {
+  if (!record.show || !record.dataset) return true;
+  const int dimensions = record.dataset->num_of_dimensions;
+  return record.fetched_axes[0] == Valid_Axis_Index(record.X_axis, dimensions) &&
+         record.fetched_axes[1] == Valid_Axis_Index(record.Y_axis, dimensions) &&
+         record.fetched_axes[2] == Valid_Axis_Index(record.Z_axis, dimensions);
+}
+
+// After a failed fetch: one line for the failure, then one for each shown
+// file that is not drawn as the selection panel says, numbered from 1 in the
+// panel's order.
+void Log_Failed_Fetch() {
+  LogMessage("ERROR: failed reading the points of a file to show\n");
+  const int files = static_cast<int>(selection_items.size());
+  for (int i = 0; i < files; i++) {
+    if (Drawn_As_Chosen(gui[i])) continue;
+    std::snprintf(log_msg, LOG_MSG_SIZE,
+                  "Warning: file %d is not drawn with the axes chosen for it\n", i + 1);
+    LogMessage(log_msg);
+  }
 }
 
 void Copy_Label(char *label, const char *text) {
@@ -190,7 +214,10 @@
   Update_Configuration_Window();
   Refresh_Selection_Panel();
   Set_View_Mode_Choice(view.mode);
-  Fetch_Points_To_Display();
+  // A failed fetch leaves some files with their axes of before, while the
+  // panel already shows the loaded ones: the view is drawn all the same, but
+  // the log says where the two differ.
+  if (!Fetch_Points_To_Display()) Log_Failed_Fetch();
   Update_Display();
 }
 
